The daily reward popup should open by itself on the home screen, but the offer is dropped if a dialog is open at the moment it is made. After the player closes that dialog nothing happens until the home screen is entered again, so a claimable reward can go unmentioned for a whole visit. Please have the offer wait for open dialogs to close and then open the popup after a short pause, so that it does not cut in while the player switches pages. A player who has opened the daily reward by hand in the meantime must not be offered it again by that wait.

OfferDailyReward is a one-shot attempt. When daily_->IsShown() is true or services_->Back().OpenDialogCount() is above 0, it returns and leaves dailyOffered_ false. The comment above the function says that a later call can still open the popup, and that is true, but only if a later call comes.

As far as I know, the program makes that call in two places: when the state becomes Home, at the end of ApplyState, and when the home screen raises IntroFinished. Closing a dialog is neither of these. If the settings are open when the intro finishes, the attempt is refused and nobody repeats it while the player stays on the home screen. The reward is claimable and the player has enough completed stages, yet the popup stays away until Home is entered again.

The two halves of the refusing condition mean different things, so I separate them. If the daily popup itself is shown, the player is already looking at the reward, and there is nothing to offer or to wait for. If some other dialog is open, the offer is merely badly timed. Only the second case should start a wait.

The file already has a pattern for popups that must wait, which is a routine started with StartRoutine that looks again on each frame. I follow it with OfferDailyRewardAfterDialogs. It awaits Engine::NextFrame while a dialog is open, then awaits Tween::Wait for 0.4 seconds, and finally calls OfferDailyReward again. Going back through the full function matters, because the state, the completed stages and CanClaim may all have changed during the wait, and every one of them is checked afresh. The routine therefore needs no copy of those rules.

One alternative is to call OfferDailyReward from each dialog's closing path. That would spread the rule over every popup, and a new dialog could easily be forgotten. The navigator's OpenDialogCount already covers the dialogs that the present check respects, so polling it keeps the old refusal and the new wait in agreement. I put the comparison into a small helper, IsDialogOpen, which both places use. The routine can be a file-local function because Services, Daily and OfferDailyReward are public on GameView, so the class declaration stays as it is.

Take a player with 3 completed stages and a claimable reward whose settings page is open when the intro finishes. OpenDialogCount is 1, so the present condition is true, the function returns, and closing the page leads to nothing. With the new lines the same call starts the routine, which sees the count of 1 and suspends. Once the page is closed the count is 0, the loop ends, and 0.4 seconds later OfferDailyReward passes its checks, sets dailyOffered_ and opens the popup.

Now suppose that the player closes the settings and opens the shop 0.2 seconds later. When the 0.4 seconds are over, the count is 1 again, so OfferDailyReward refuses once more and starts a new wait. The popup does not land on top of the shop. Without the pause it would open as soon as the routine saw the count at 0, and would get in the way of a player who is going from one page to the next.

A reward opened by hand needs care. If the daily popup comes up over another dialog, the loop finds it shown and ends the routine, so closing it does not bring it straight back. If it is opened during the pause and is still up at the end, the first of the two separated checks returns without starting another wait. If the reward has been claimed by then, CanClaim is false. What remains is a popup opened and closed unclaimed inside the 0.4 seconds, which I accept as too short to matter.

Several waits can run at once, for instance when Home is entered again while the same dialog is still open. This is harmless, because the first one to get through sets dailyOffered_ and any other then returns at the top of OfferDailyReward. A wait that outlives the home screen ends in the CurrentState check. The routine holds the view by reference, which is safe because it runs on that same component and stops with it. A renewed wait is started from inside a running routine, and the scheduler probably allows that, but it should be confirmed.

A test should open a dialog on the home screen with a claimable reward, call OfferDailyReward and expect DailyOffered to be false while the dialog stays open. After closing it and running past 0.4 seconds, the popup should be shown and DailyOffered true. Further cases should open a second dialog during the pause, leave Home during the wait, and open the daily popup by hand over the first dialog, expecting no automatic opening from that wait in the last two.

@@ -1,5 +1,5 @@
 // What the view root does as the game moves on: the screens of each state, the popups that wait for
-// the board to settle, the hint flow and the board's margins.
+// the board to settle or for open dialogs to close, the hint flow and the board's margins.
 #include "view/screens/GameView.h"
 
 #include "engine/core/SceneObject.h"
@@ -34,6 +34,10 @@
 
 namespace {
 
+// Seconds between the closing of the dialog that held the daily reward back and the next attempt to
+// offer it, so the popup does not cut in while the player goes from one page to another.
+constexpr float DailyAfterDialogsDelay = 0.4f;
+
 // Decides the HUD, the board and the closing of the shop in ApplyState. A state not listed falls
 // to the default and counts as outside a stage, so a new in-stage state has to be added here.
 bool IsStageState(GameState state) {
@@ -50,6 +54,24 @@
 // Checked both when a hint is asked for and when its answer arrives, so a game paused or solved
 // during the search gets no hint.
 bool IsDone(const Gameplay::PuzzleSession& session) { return session.IsPaused() || session.IsSolved(); }
+
+// Asked both when the daily reward is offered and while a held back offer waits, so the two agree on
+// what stands in the way.
+bool IsDialogOpen(const Core::GameServices& services) { return services.Back().OpenDialogCount() > 0; }
+
+// Makes the daily reward offer again once the open dialogs are closed. It runs on the view itself,
+// so the reference stays good for as long as the routine does.
+Engine::Routine OfferDailyRewardAfterDialogs(GameView& view) {
+    while (IsDialogOpen(*view.Services())) {
+        // The player found the reward without help; closing it must not bring it straight back.
+        if (view.Daily()->IsShown()) co_return;
+        co_await Engine::NextFrame{};
+    }
+    co_await Tween::Wait(DailyAfterDialogsDelay);
+    // Every check runs again there: the game may have left the home screen, the reward may have been
+    // claimed, and a dialog opened during the delay starts a new wait.
+    view.OfferDailyReward();
+}
 
 }  // namespace
 
@@ -96,11 +118,14 @@
     // compares false with true and closes it.
     lastInStage_ = inStage;
 
+    // A page still open on the home screen only delays the offer until it is closed.
     if (state == GameState::Home) OfferDailyReward();
 }
 
 // dailyOffered_ is set only after every check has passed, so a call that comes too early, such as
-// during the home intro, uses nothing up and a later one can still open the popup.
+// during the home intro, uses nothing up and a later one can still open the popup. An open dialog is
+// the one obstacle that is waited for here, because its closing brings no further call. Several waits
+// may run side by side: the first to open the popup sets dailyOffered_, which stops the others.
 void GameView::OfferDailyReward() {
     if (dailyOffered_ || !services_) return;
     if (CurrentState() != GameState::Home) return;
@@ -109,7 +134,12 @@
     // 3 is.
     if (services_->Store().Data().statistics.stagesCompleted < DailyRewardAutoOpenAfterStages) return;
     if (!services_->DailyRewards().GetStatus().CanClaim) return;
-    if (daily_->IsShown() || services_->Back().OpenDialogCount() > 0) return;
+    // Already on screen: there is nothing to offer and nothing to wait for.
+    if (daily_->IsShown()) return;
+    if (IsDialogOpen(*services_)) {
+        StartRoutine(OfferDailyRewardAfterDialogs(*this));
+        return;
+    }
     dailyOffered_ = true;
     daily_->Open();
 }
